Cop2Direct overwrites varLog and Config.Ps2Out for its tests and never puts them back, so whatever runs later in the same process inherits trace and console settings it did not choose. The fixture should leave both as it found them, so that later results do not depend on test order.

SetUp sets Config.Ps2Out to 1 and varLog to 0 without keeping the earlier values, and TearDown only points cpuBackendActive back at eeInterpBackend. Both settings are global to the process, so they outlive the fixture. The zero in varLog does not help later tests either, because a test body can change varLog again, and the tests of trace lines probably do exactly that. Whatever the last body leaves there stays in force.

Suppose varLog is 0 and Config.Ps2Out is 0 before the fixture runs, and a test body sets varLog to 1u | varLogToConsole, which is 0x80000001. At present the process goes on with varLog at 0x80000001 and Config.Ps2Out at 1, so later code traces to the console. With the values saved and restored, both are 0 again after TearDown. If varLog is 0x100 beforehand, the test still starts with 0, and 0x100 comes back afterwards.

Clearing varLog in TearDown would be shorter, but it would discard a mask that was set before the fixture ran, and it would say nothing about Config.Ps2Out. Resetting varLog at the end of a single test body would miss the case where a fatal assertion leaves that body early. TearDown runs in that case too, so the restore belongs there, beside the back end pointer, which has the same kind of lifetime problem.

The values have to be saved before the assertion on eeHwInit. If that assertion fails, SetUp returns early but TearDown still runs, and it must not write back values that were never taken. Each test still starts with Config.Ps2Out at 1 and varLog at 0, so the existing checks see the same conditions. A later test that silently relies on Config.Ps2Out staying at 1 would now notice the difference. That is probably not the case anywhere, but a run of the whole suite should confirm it.

@@ -348,6 +348,9 @@
 class Cop2Direct : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved ahead of the first assertion, because TearDown runs even when SetUp ends early.
+        previousPs2Out = Config.Ps2Out;
+        previousVarLog = varLog;
         Config.Ps2Out = 1;
         varLog = 0;
         ASSERT_EQ(eeHwInit(), 0);
@@ -365,7 +368,13 @@
     }
     // The active pointer refers to a member of this fixture, so it must be moved away before the
     // fixture is destroyed.
-    void TearDown() override { cpuBackendActive = &eeInterpBackend; }
+    void TearDown() override {
+        cpuBackendActive = &eeInterpBackend;
+        // Both are global to the process, and a test may have changed varLog again since SetUp.
+        // Left alone, they would carry over into whatever runs next.
+        varLog = previousVarLog;
+        Config.Ps2Out = previousPs2Out;
+    }
 
     static void exec(u32 word) {
         // Handlers take no argument and read their operands from eeRegisters.code, so it has to be
@@ -377,6 +386,9 @@
     static u32& vpuStat() { return VU0.VI[vpuStatRegister]; }
 
     cpuBackend scripted{};
+    // The output settings as SetUp found them, for TearDown to put back.
+    u32 previousPs2Out = 0;
+    u32 previousVarLog = 0;
     RecordingConsole console;
 };
 
